The next-of-kin tab of the person editor shows two groups, each with a name, address and telephone numbers. A next of kin often lives with the person, yet the address has to be typed again line by line, which is slow and invites mismatches. Each group should offer a button labelled "Copy Person's Address" that fills its address from the person's own, including one typed but not yet saved. It should be available only when the person has an address, that next of kin has none, and the record may be changed. The copied address stays a pending edit.

The next-of-kin page runs a loop over "1" and "2", builds a prefix such as `NOK2_`, and hands the resulting rows to `formGroup`. The group goes straight into the row layout, so there is nothing in it except the bound controls. When a partner shares the person's home, the user has to repeat the whole address by hand, and any slip leaves two versions of one address in the same record.

The data needed is already in one place. Both addresses belong to the same person row, and `addressRows` describes the six address rows for either of them: without a prefix they are the person's own columns, and with `NOK1_` or `NOK2_` they are the same names prefixed. A copy can therefore walk `addressRows()` and write each value to `prefix + row.column`. I prefer this to listing the column names here, because a second list could drift from the one that builds the form.

Writing through `Dataset::setValue` is the right level. It starts editing a browsed row, and it leaves the values pending, so the user can still save or cancel them like typed text. Setting the text of the controls instead would depend on what kind of control each address row uses. Posting right after the copy would also be wrong, since it would save whatever else the user has half finished in the record. Reading with `value` takes the current row including its pending edit, so a home address entered a moment ago can be copied before the first save.

The main risk is overwriting. A next of kin who lives elsewhere may already have an address, and one stray click should not replace it. I could ask a question first, but a simpler rule is to enable the button only while the target address is blank. To replace an address, the user clears it first, which is a deliberate act. The button also needs a source, so it stays disabled when the person's own address is blank. Text is trimmed before the test, so a column holding only spaces counts as blank.

Take a person whose first address column holds "12 Mill Lane", with both next-of-kin addresses blank. At present the user types that text again under `NOK (2):`. With the button, one click writes "12 Mill Lane" to the matching `NOK2_` column, along with the other five address values, and the `NOK2_` button goes grey while the `NOK1_` button stays available. If a single `NOK1_` address column already holds "Flat 3", the first group's button is disabled and "Flat 3" is safe. If that column holds two spaces instead, the button is enabled and the spaces are replaced.

The enabled state has to follow the row, because the user can type into either address or move to another record while the editor is open. `stateChanged`, `currentChanged`, `rowsReset` and `rowChanged` cover those cases, and one call at the end of the set-up gives the initial state. I expect `rowChanged` to be emitted when `setValue` changes a pending value, since the bound controls are documented to reload on value changes, but that should be checked. A closed dataset also emits a state change, so the address test returns false before it reads any value from one.

Permission to write needs two checks: `isModifiable` tells whether the dataset can change rows, and `isReadOnly` tells whether this editor may. The read-only flag has no signal of its own, so it could change after the last update of the button. The click handler therefore refreshes the enabled state first and does nothing if the button turns out to be disabled. The copy itself runs inside `runCommand`, so a database error is reported in the usual way.

The first `setValue` with a non-blank value already makes the target address non-blank, so the button can be disabled in the middle of its own copy. That is harmless, because the loop does not look at the button again. If one column is refused partway, the earlier ones remain as a pending edit that the user can correct or cancel. Whether the next-of-kin columns are as wide as the person's own still has to be confirmed against the table.

For placement, `groupGrid` gives access to the group's grid, which is meant to take further widgets such as a copy button under the rows. I put the button in the next free row beneath the controls. Auto-default is switched off, because a push button in a dialog otherwise becomes the default while it has focus, and Enter should not trigger a copy. The two buttons get distinct object names, `CopyAddressNOK1` and `CopyAddressNOK2`.

A test should find those two buttons and check the enabled state for a blank source, a blank target and a partly filled target. It should then click one, compare all six prefixed columns with the person's own, and verify that the dataset is editing and the other next of kin is untouched. Cancelling should bring back the blank address and enable the button again. A read-only editor should leave the row unchanged when the button is clicked.

@@ -4,7 +4,8 @@
  * File menu. The person row and its skill rows are saved in that order. On the skills tab a grid,
  * a detail toolbar and a skill box work on the person-skill dataset. skillStateChanged is driven
  * by that dataset's signals and keeps the box enabled only while a new skill row is being
- * inserted. applyOptions lets a caller open the editor straight onto the skills tab.
+ * inserted. applyOptions lets a caller open the editor straight onto the skills tab. Each next of
+ * kin without an address can be given the person's own by a button under its fields.
  */
 #include "ui/editors/TFrmPer.h"
 
@@ -25,9 +26,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the current row holds any address text in the columns with this prefix (none for the
+// person's own address). Spaces alone do not count, and a closed dataset has no address.
+bool hasAddress(const Dataset &person, const QString &prefix = {})
+{
+    if (!person.isOpen()) return false;
+    const QVector<FormField> rows = addressRows(prefix);
+    return std::any_of(rows.cbegin(), rows.cend(), [&person](const FormField &row) {
+        return !person.value(row.column).toString().trimmed().isEmpty();
+    });
+}
+
+// Copies the person's own address, as it stands in the pending edit, into the columns with this
+// prefix. The row is left being edited; saving it stays with the user.
+void copyAddress(Dataset &person, const QString &prefix)
+{
+    for (const FormField &row : addressRows())
+        person.setValue(prefix + row.column, person.value(row.column));
+}
+
+} // namespace
 
 TFrmPer::TFrmPer(TDMod &dm, QWidget *parent) : TFrmEditorBase(dm, dm.pFIBDataSetPerson, WindowTable::Person, parent)
 {
@@ -257,7 +284,8 @@
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
     // Builds two identical groups whose columns differ by prefix; for "2", for example, the name
-    // is NOK2_NAME and the telephone is NOK2_TEL_NBR.
+    // is NOK2_NAME and the telephone is NOK2_TEL_NBR. Under its fields each group has a button
+    // that copies the person's own address.
     for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
         const QString p = QStringLiteral("NOK") + n + QLatin1Char('_');
         QVector<FormField> rows{{QStringLiteral("Name:"), p + QStringLiteral("NAME")}};
@@ -266,8 +294,31 @@
                  {QStringLiteral("Mob. No."), p + QStringLiteral("MOBILE_NBR")}};
         // Each pass uses a fresh Form, so each group collects only its own controls.
         Form form;
-        row->addWidget(formGroup(QStringLiteral("NOK (") + n + QStringLiteral("):"), person, rows, form, resolver()), 1,
-                       Qt::AlignTop);
+        QGroupBox *group =
+            formGroup(QStringLiteral("NOK (") + n + QStringLiteral("):"), person, rows, form, resolver());
+        auto *copy = new QPushButton(QStringLiteral("Copy Person's Address"), group);
+        copy->setObjectName(QStringLiteral("CopyAddressNOK") + n);
+        copy->setToolTip(QStringLiteral("Copy the Person's own Address to this Next of Kin"));
+        // Enter in the dialog must not trigger a copy.
+        copy->setAutoDefault(false);
+        QGridLayout *grid = groupGrid(group);
+        grid->addWidget(copy, grid->rowCount(), 1, Qt::AlignLeft);
+        // Only a blank address is filled, so a click cannot overwrite one already entered.
+        const auto updateCopy = [this, person, copy, p] {
+            copy->setEnabled(!isReadOnly() && isModifiable(person) && hasAddress(*person) && !hasAddress(*person, p));
+        };
+        connect(person, &Dataset::stateChanged, copy, updateCopy);
+        connect(person, &Dataset::currentChanged, copy, updateCopy);
+        connect(person, &Dataset::rowsReset, copy, updateCopy);
+        connect(person, &Dataset::rowChanged, copy, updateCopy);
+        connect(copy, &QPushButton::clicked, copy, [person, copy, p, updateCopy] {
+            // The editor may have become read-only since the last signal of the dataset.
+            updateCopy();
+            if (!copy->isEnabled()) return;
+            runCommand([&] { copyAddress(*person, p); });
+        });
+        updateCopy();
+        row->addWidget(group, 1, Qt::AlignTop);
     }
     return page;
 }
